Some terminal control sequences carry a byte from space to "/" before their final byte, such as ESC [ ?25;1$y. Reading one gives KeyUnmapped but leaves the final byte behind, which then arrives as a typed character. The whole sequence should count as one unmapped key.

ReadControlSequence promises to take a caller's control sequence whole, so that none of it becomes text. However, it only recognises two classes of byte: parameter bytes, 0x30 to 0x3F, and final bytes, 0x40 to 0x7E. ANSI control sequences have a third class, the intermediate bytes 0x20 to 0x2F, which stand between the parameters and the final byte. The loop runs only while IsParameterByte holds, so an intermediate byte counts as one that breaks the sequence. It is taken, KeyUnmapped is returned, and the real final byte stays in the line.

Take ESC [ ?25;1$y, a mode report. At present the loop takes ?25;1, stops at $ (0x24) and returns KeyUnmapped, so the next key read is a plain y. ReadKeyCode feeds the line editor, so that y probably lands in the caller's entry. If the loop also continues over intermediate bytes, it goes on past $, takes y as the byte that ends it and returns KeyUnmapped with nothing left over. In the same way, ESC [ space A now gives KeyUnmapped followed by a typed A, and will give a single KeyUnmapped. It must not become KeyUp, and it does not, because in ReadControlSequence only a final byte directly after the bracket reaches TranslateCursorKey.

I could enforce the strict order, in which no parameter byte may follow an intermediate one. That needs an extra flag or a second loop, and a malformed sequence would then leave its tail behind as text, which is exactly what the function is meant to prevent. Accepting both classes in any order up to the final byte is simpler and serves that purpose better. A control byte such as carriage return still breaks the sequence and is taken with it, as now.

There is one cost. A terminal that ends a key's sequence with $ itself now gets KeyUnmapped at once. It will instead wait up to kSequenceWait, 25 hundredths of a second, for another byte, and a character the caller sends within that time is taken as part of the sequence. I accept this, because $ is not a valid final byte. Tests should pin down the mode report followed by an ordinary character, an intermediate byte directly after the bracket, and a sequence cut short after its intermediate byte, which gives KeyUnmapped.

@@ -67,20 +67,22 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// A control sequence's parameter bytes ("0" to "?") and its final byte ("@"
-// to "~").
+// A control sequence's parameter bytes ("0" to "?"), the intermediate bytes
+// that may stand behind them (space to "/") and its final byte ("@" to "~").
 bool IsParameterByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The rest of a caller's control sequence after ESC "[", taken whole so that
-// none of it becomes text: parameter bytes up to one final byte. Only the
-// bare cursor keys have codes of their own; every other sequence, one cut
-// short (nothing more within the sequence wait) and one broken by a byte that
-// can neither continue nor end it (that byte taken with it) are KeyUnmapped.
+// none of it becomes text: parameter and intermediate bytes, in whatever
+// order they come, up to one final byte. Only the bare cursor keys have codes
+// of their own; every other sequence, one cut short (nothing more within the
+// sequence wait) and one broken by a byte that can neither continue nor end
+// it (that byte taken with it) are KeyUnmapped.
 KeyCode ReadControlSequence() {
   uint8_t byte = ReadRemoteChar();
   if (IsFinalByte(byte)) return TranslateCursorKey(byte);
-  while (IsParameterByte(byte)) {
+  while (IsParameterByte(byte) || IsIntermediateByte(byte)) {
     if (!RemoteCharWaiting()) Pause(kSequenceWait);
     if (!RemoteCharWaiting()) return KeyUnmapped;
     byte = ReadRemoteChar();
